The main window has no key that goes straight to a particular one of its seven tabs, so keyboard users must step through them or use the mouse. Let Ctrl+1 to Ctrl+7 bring the tabs forward in their order, and show each tab's key as its tooltip.

BuildShortcuts gives the window its own keys, and none of them is tied to a tab position. QTabWidget itself offers Ctrl+Tab, but that only steps to the neighbouring tab, so going from the first tab to the fourth takes three steps. A key per position closes that gap. A tooltip has to name the key as well, because otherwise nobody would discover it.

I want one QShortcut per tab, created in a loop over TabbedNotebook1->count(), with the key computed from Qt::Key_1 plus the index. Each one calls setCurrentIndex, which is what a click on the tab amounts to. The currentChanged signal therefore still drives TabbedNotebook1Change, and the F1 topic follows the tab as before. Alt+letter mnemonics in the captions would be the other obvious choice, but the window already has to arbitrate Alt+letter between menus and page buttons, and seven more letters would make that worse. I keep the default window context, unlike an application-wide key, because switching tabs from inside another window would be surprising.

The tooltip needs care in SetPageWidget. It takes the old tab out with removeTab and inserts the page with only the saved caption, so a tooltip set earlier would vanish as soon as a real page replaces its placeholder. I read the tooltip next to the caption, before removeTab, and set it again after insertTab. The comment there lists what is read beforehand, so it has to mention the tooltip too.

With the first tab current, Ctrl+4 has no shortcut here today; afterwards it makes index 3 current. The tooltip at index 3 is empty today and becomes "Ctrl+4", and it stays so after SetPageWidget(3, page). Pressing the key of the current tab changes nothing, since setCurrentIndex gets the index it already has. A test should press the first and last keys, compare the current index, and check the tooltip of a tab whose page has been replaced. It still has to be checked that no page uses Ctrl with a digit itself, and how the digit row behaves on a Czech keyboard layout, where digits need Shift.

@@ -240,6 +240,15 @@
     // TabbedNotebook1Change.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { OpenHelpTopic(platform_, helpContext_); });
+    // Ctrl+1 to Ctrl+7 bring the tabs forward in their order, as a click on the tab does: the
+    // change of tab reaches TabbedNotebook1Change either way.
+    for (int tab = 0; tab < TabbedNotebook1->count(); ++tab) {
+        auto* jump = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab)), this);
+        connect(jump, &QShortcut::activated, this, [this, tab] { TabbedNotebook1->setCurrentIndex(tab); });
+        // The caption is always in view, so the tooltip names only the key. SetPageWidget carries
+        // it over to the real page.
+        TabbedNotebook1->setTabToolTip(tab, jump->key().toString(QKeySequence::NativeText));
+    }
 }
 
 const Settings& TForm1::CurrentSettings() const
@@ -258,10 +267,11 @@
 
 void TForm1::SetPageWidget(int index, QWidget* page)
 {
-    // The caption and the current index are read before removeTab, since removing a tab moves the
-    // current index.
+    // The caption, the tooltip and the current index are read before removeTab, since removing a
+    // tab drops its texts and moves the current index.
     QWidget* old = TabbedNotebook1->widget(index);
     const QString caption = TabbedNotebook1->tabText(index);
+    const QString toolTip = TabbedNotebook1->tabToolTip(index);
     const int current = TabbedNotebook1->currentIndex();
     {
         // The blocker keeps TabbedNotebook1Change from firing during the swap; the same tab stays
@@ -269,6 +279,7 @@
         const QSignalBlocker block(TabbedNotebook1);
         TabbedNotebook1->removeTab(index);
         TabbedNotebook1->insertTab(index, page, caption);
+        TabbedNotebook1->setTabToolTip(index, toolTip);
         TabbedNotebook1->setCurrentIndex(current);
     }
     if (page->objectName().isEmpty())
